The test for reading the clock at each step checks one start time, where noon passes before the hour is spoken. Hour, minute and AM/PM marker are then all read after noon, so a single reading taken after the introduction would pass too. Also cover noon passing between hour and minute, and noon and midnight passing between the minute words and the marker.

Composer promises that the hour, the minute and the AM/PM marker are each read from the clock just before they are spoken. clockIsReadAtEachStep is meant to hold it to that, but it starts at one moment only, 11:59:58.500 with clipMs at 750. Clips 303 and 191 bring the clock to exactly 12:00:00.000, and everything after them is read past noon. The expected 112, 192, 194 therefore rules out a single reading at the start of the announcement, but it does not rule out a single reading taken after the introduction and reused for all three parts.

To tell the readings apart, the boundary has to fall between them. With clipMs at 500 and the same start, the two opening clips bring the clock to 11:59:59.500, so the hour is 111. That clip moves the clock to 12:00:00.000, so the minute is zero and gives 192, and the marker gives 194. One shared reading after the introduction would give 111, 150, 109, 193 here, whereas under the present start and play time it gives the expected list. A start of 11:59:57.500 separates the marker: the hour is read at 11:59:58.500 and the minute at 11:59:59.000, clips 150 and 109 end at 12:00:00.000, and the marker must be 194 although both earlier readings were before noon.

Midnight deserves the same check, because there the marker goes the other way and the date changes as well. From 23:59:57.500 the spoken words are again 111, 150, 109, but the marker is read at 00:00:00.000 on the next day and must be 193. The clock holds a full QDateTime, so the step across midnight needs no special handling in the test.

I turn the test into a data-driven one instead of writing three more functions. Only the start time, the play time per clip and the expected clips differ, while the store, clock, output and player are set up the same way for every case. The existing case stays as the first row with its start, its 750 ms and its expected list unchanged, so no check is lost. Its old comment puts the hour's reading at 12:00:01, which contradicts the exact 12:00:00.000 stated further down, so the row's comment keeps only the exact moment. clipMs becomes a column because at 750 ms the clips would not land on the boundaries that the new rows need.

I stay with kS1 for all rows, since it plays the chime, the introduction and the marker in 12-hour mode. The 24-hour voice adds further words around the full hour, and when the clock is read for those is a separate question that the class's stated contract does not settle. No row depends on whether the minute is read once or again between its tens and units clips: in both rows where two minute clips play, the clock still shows minute 59 when the second one starts.

@@ -100,6 +100,7 @@
     void announce_data();
     void announce();
     void customChime();
+    void clockIsReadAtEachStep_data();
     void clockIsReadAtEachStep();
 };
 
@@ -222,21 +223,42 @@
     QCOMPARE(output.files, QStringList{QStringLiteral("/sounds/my bell.wav")});
 }
 
+void TestComposer::clockIsReadAtEachStep_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("clipMs");
+    QTest::addColumn<QList<int>>("clips");
+
+    // Chime and "the time is" move 11:59:58.500 to exactly 12:00:00.000, where the hour is read. A
+    // single reading at the start would have given 111, 150, 109 and 193 instead.
+    QTest::newRow("noon before the hour") << QTime(11, 59, 58, 500) << 750
+                                          << QList<int>{303, 191, 112, 192, 194};
+    // The hour is read at 11:59:59.500 and the minute at 12:00:00.000, so one reading cannot serve
+    // both.
+    QTest::newRow("noon before the minute") << QTime(11, 59, 58, 500) << 500
+                                            << QList<int>{303, 191, 111, 192, 194};
+    // Hour and minute are read before the boundary, the AM/PM word exactly on it.
+    QTest::newRow("noon before AM/PM") << QTime(11, 59, 57, 500) << 500
+                                       << QList<int>{303, 191, 111, 150, 109, 194};
+    QTest::newRow("midnight before AM/PM") << QTime(23, 59, 57, 500) << 500
+                                           << QList<int>{303, 191, 111, 150, 109, 193};
+}
+
 void TestComposer::clockIsReadAtEachStep()
 {
-    // Chime and "the time is" take 1.5 s: started at 11:59:58.5 the hour is read at 12:00:01,
-    // and the AM/PM word after the minute words.
+    QFETCH(QTime, start);
+    QFETCH(int, clipMs);
+    QFETCH(QList<int>, clips);
+
     QTemporaryDir dir;
     const SettingsStore store(dir.filePath(QStringLiteral("t.ini")));
     SteppedClock clock;
-    clock.moment = QDateTime(QDate(2026, 3, 4), QTime(11, 59, 58, 500));
-    RecordingOutput output(clock);
-    output.clipMs = 750;
+    clock.moment = QDateTime(QDate(2026, 3, 4), start);
+    RecordingOutput output(clock);
+    output.clipMs = clipMs;
     ClipPlayer player(output);
     Composer(kS1, store, clock, player).AnnounceTime();
-    // Two clips of 750 ms move 11:59:58.500 to exactly 12:00:00.000. A single reading at the start
-    // would have given 111, 150, 109 and 193 instead.
-    QCOMPARE(output.played, (QList<int>{303, 191, 112, 192, 194}));
+    QCOMPARE(output.played, clips);
 }
 
 QTEST_GUILESS_MAIN(TestComposer)
